The tests for starting companion programs check results but hardly check when the companion is running. A start without a wait is not shown to leave the companion running, and a finished wait is not shown to outlast it. Teardown asks a lingering companion to quit but does not wait for it, although the test's folder disappears next. Texts recorded by companions started without a wait may be read half-written. Please make the tests pin these moments and leave no companion behind, and also check that an already installed program starts without the installer.

The weak point of these tests is time. RunRelatedProgram makes two different promises depending on waitForQuit: return as soon as the companion is started, or return once it has quit. The assertions mostly look at the returned number and at the text that the companion records. Neither says whether the companion's process was alive when the run returned, and that is what separates the two promises.

Take the start without a wait. The test compares the record with "--from-entry\n-open\na b.csv\n", and those three arguments do not include --stay, so the companion ends by itself. If a faulty run waited for that short-lived program anyway, it would probably still return 0, and the record would hold the same three lines. The comment says that the run returned without waiting, but no assertion there would notice the opposite.

A companion started with --stay makes the difference measurable, because it ends only when its quit file appears. After a run without a wait, the correct outcome is result 0 and a live process at the path of this test's own copy. Once the quit file is written, the process has to disappear. So I add a separate test for this and leave the argument test to its own subject, which is how the entry's arguments and the request's arguments are put together.

A fault in that new test must not turn into a hang. A run that wrongly waited would have nobody to write the quit file, since the test's own thread would be the blocked one. StoppableMonitor already honours a stop request in its descriptor waits, and TestMonitor offers StopAfterMs, so I set a deadline of 30000 ms. A wrongly waiting run should then return 1, which the existing stop case expects of a stopped wait, and the comparison with 0 fails. A correct run returns long before the deadline matters.

The waiting case has the mirror-image gap. It expects 0 and then joins the quitter thread, so by the time anything else is checked, the quit file has been written in any case. A run that returned 0 too early would be hidden by that join. I therefore look at the state between the run and the join: the record must exist, and no process may be found at the companion's path.

Both checks are needed there. A run that returned before the companion had really started could also find no process, so a pid of 0 alone proves little. The record closes that hole, because the quitter waits for the record before it writes the quit file, and a --stay companion ends only after that file appears. If the record exists and the process is gone, the companion has both started and ended before the run returned.

Teardown is a real defect in the fixture. It writes the quit file and goes straight on to resetting the environment. The home folder belongs to a ScopedUserHome, whose TempDir is removed with everything in it when the test ends, and the quit file lies inside it. A companion that checks for the file only every so often can miss it completely and then has no reason to end. Waiting until the process is gone, while the folder still exists, settles this.

That wait needs a limit as well. WaitForCompanionEnd makes up to 3000 checks with pauses of 10 ms, the same 30 seconds that WaitForRecord allows. If the companion is still there afterwards, teardown reports a failure and sends SIGKILL to the process it finds. I prefer a reported failure to a silent kill, because a companion that ignores its quit file would make the waiting tests unreliable too. The check for a positive pid stays essential, since kill with pid 0 signals the whole process group.

The search itself is already in the stop case: LProcessFindByBundlePath with the path of the test's copy, so another test's companion is not mistaken for this one. I move it into the fixture as FindCompanion and keep its boolean result, because the stop case asserts on it and that assertion has to survive. Whether the function returns true or false when it finds nothing is not spelled out clearly, whereas a pid of 0 for that case is documented. The places where it may find nothing therefore decide by the pid alone.

With teardown reliable, the stop case no longer needs its own SIGTERM. It can state its point directly: the stopped wait returned 1, and the search still finds a live companion. The fixture then ends that companion through the quit file, which is the way the helper is meant to end. This also removes a small leak, because the present code sends the signal and leaves without checking that the process has gone.

The records have a quieter timing problem. The tests wait until the file exists and then read it, but a file exists from the moment it is created, not from the moment its last byte is written. If the read came after the first line only, the argument test would get "--from-entry\n" and fail although the program is correct. The helper probably writes its few lines in one go, but the fixture should not depend on that.

Comparing repeatedly until the expected text appears would also avoid that race. It would, however, accept a text that is right for a moment and then grows, and a wrong text would cost the full waiting time before it failed. Waiting for the process to end gives one definite moment to read, because an ended companion writes nothing more. WaitForFinishedRecord does this for companions that end by themselves. The quitter and stopper threads must keep WaitForRecord, since their companion is still supposed to be running.

In the installer test, the start that follows an installation now reads its finished record too. I also use the state that the test has reached: the first program has its desktop entry, and the current installer returns 1. Starting that program again must return 0 and record "again\n". If the installer were called for a program that is already installed, the 1 would come back instead. The old record has to be unlinked first, otherwise the wait would be satisfied by the file that still holds "installed\n".

The names and existing expectations of the tests stay, and the program itself is not touched. The new assertions follow from what the header promises: no wait unless the request asks for one, and an install only when the program is missing. One limit remains. If a test broke off after starting a companion but before its executable was loaded, the search by path could miss it at teardown. The new test avoids that window by waiting for the record before it searches.

@@ -60,8 +60,18 @@
         ASSERT_TRUE(RelatedProgramsLoad(nullptr));
     }
     void TearDown() override {
-        // Lets a companion started with --stay end even when its test stopped half-way.
+        // Lets a companion started with --stay end even when its test stopped half-way. The home
+        // folder goes right after this, and the quit file with it, so the companion has to be gone
+        // before: later it could not notice the file any more.
         testsupport::WriteFile(record + ".quit", "");
+        if (!WaitForCompanionEnd()) {
+            ADD_FAILURE() << "the companion did not end by its quit file";
+            pid_t pid = 0;
+            FindCompanion(pid);
+            // The check matters because kill with pid 0 would signal the whole process group, the
+            // test itself included.
+            if (pid > 0) kill(pid, SIGKILL);
+        }
         unsetenv("ORVANTA_COMPANION_RECORD");
         unsetenv("XDG_DATA_DIRS");
         LBundleSetResourcesPathOverride(nullptr);
@@ -90,6 +100,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return testsupport::ReadFile(record);
     }
+    // Looks for a running companion of this test; pid is 0 when there is none. The search goes by
+    // the path of the test's own copy, so a companion left by another test is not taken for it.
+    bool FindCompanion(pid_t& pid) {
+        pid = 0;
+        testfakes::TestMonitor finder;
+        return LProcessFindByBundlePath(finder, pid, companion.c_str());
+    }
+    // True once no companion of this test runs; false when one still does after 30 seconds.
+    bool WaitForCompanionEnd() {
+        for (int i = 0; i < 3000; i++) {
+            pid_t pid = 0;
+            FindCompanion(pid);
+            if (pid == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The whole record of a companion that ends by itself. The file can exist before its last line
+    // is written, so it is read only when the process is gone.
+    std::string WaitForFinishedRecord() {
+        WaitForRecord();
+        EXPECT_TRUE(WaitForCompanionEnd());
+        return testsupport::ReadFile(record);
+    }
     RelatedProgramRequest Request(const char* key, bool wait, const char* arguments = "") {
         RelatedProgramRequest request;
         request.waitForQuit = wait;
@@ -111,9 +145,26 @@
     // The run returned without waiting, so the record has to be waited for. The entry's own
     // argument comes first, %U adds nothing because no file is passed, and the quotes keep "a
     // b.csv" one argument: three lines in all.
-    EXPECT_EQ(WaitForRecord(), "--from-entry\n-open\na b.csv\n");
+    EXPECT_EQ(WaitForFinishedRecord(), "--from-entry\n-open\na b.csv\n");
     EXPECT_EQ(testsupport::ReadFile(home.Home() + "/.config/Orvanta/com.solquen.corbelle.prefs"),
               "Settings/RelatedProgramsInstalled=1\n");
+}
+
+TEST_F(RunRelated, AStartWithoutWaitLeavesTheCompanionRunning) {
+    InstallEntry(FindRelatedProgram("Corbelle"), companion + " --stay");
+    StoppableMonitor monitor;
+    // This companion does not end by itself, so a run that waited for it would hang the test. The
+    // deadline makes such a run come back with 1 instead.
+    monitor.StopAfterMs(30000);
+    EXPECT_EQ(RunRelatedProgram(monitor, Request("Corbelle", false)), 0);
+    // The record shows that the companion's own code runs; a search before that could miss it.
+    WaitForRecord();
+    pid_t pid = 0;
+    EXPECT_TRUE(FindCompanion(pid));
+    EXPECT_GT(pid, 0);
+    // Only the quit file ends it.
+    EXPECT_TRUE(testsupport::WriteFile(record + ".quit", ""));
+    EXPECT_TRUE(WaitForCompanionEnd());
 }
 
 TEST_F(RunRelated, WaitingEndsWhenTheCompanionQuitsOrWhenStopped) {
@@ -127,6 +178,12 @@
             testsupport::WriteFile(record + ".quit", "");
         });
         EXPECT_EQ(RunRelatedProgram(monitor, Request("Corbelle", true)), 0);
+        // Looked at before the join, which would hide a run that came back too early: by now the
+        // companion has started, as its record shows, and has ended again.
+        EXPECT_EQ(access(record.c_str(), F_OK), 0);
+        pid_t pid = 0;
+        FindCompanion(pid);
+        EXPECT_EQ(pid, 0);
         quitter.join();
         EXPECT_NE(std::find(monitor.statusTexts.begin(), monitor.statusTexts.end(),
                             "1:Orvantaを再開します（Corbelleが終了次第）。"),
@@ -146,14 +203,9 @@
         EXPECT_EQ(RunRelatedProgram(monitor, Request("Corbelle", true)), 1);
         stopper.join();
         // Stopping the wait leaves the companion running.
+        // TearDown ends it.
         pid_t pid = 0;
-        testfakes::TestMonitor finder;
-        // The search goes by the path of this test's own copy, so a companion left by another test
-        // is not taken for it.
-        EXPECT_TRUE(LProcessFindByBundlePath(finder, pid, companion.c_str()));
-        // The check matters because kill with pid 0 would signal the whole process group, the test
-        // itself included.
-        if (pid > 0) kill(pid, SIGTERM);
+        EXPECT_TRUE(FindCompanion(pid));
         EXPECT_GT(pid, 0);
     }
 }
@@ -204,8 +256,13 @@
         return 0;
     });
     EXPECT_EQ(RunOrInstallRelatedProgram(monitor, Request("Corbelle", false, "installed")), 0);
-    EXPECT_EQ(WaitForRecord(), "installed\n");
+    EXPECT_EQ(WaitForFinishedRecord(), "installed\n");
     // An installer that returns 1 ends the attempt, and its result is handed on to the caller.
     RunRelatedSetInstaller([](LTaskMonitor&, const RelatedProgramRequest&) { return 1; });
     EXPECT_EQ(RunOrInstallRelatedProgram(monitor, Request("Pellvane", false)), 1);
-}
+    // The program installed above starts without the installer, whose 1 would show in the result.
+    // The old record must go first, or it would be taken for the new one.
+    unlink(record.c_str());
+    EXPECT_EQ(RunOrInstallRelatedProgram(monitor, Request("Corbelle", false, "again")), 0);
+    EXPECT_EQ(WaitForFinishedRecord(), "again\n");
+}
